The `keepsake` tool takes `--point`, `--crop` and `--frame` as alternatives, yet accepts several in one call. It then decides for one of them and silently ignores the rest, so the printed report can answer a different question from the one asked. A call with more than one of these options, or the same one twice, should be refused with a message naming the clash.

The header comment gives the options as `[--point X,Y | --crop X,Y,W,H | --frame]`, which means one of them at most. The loop over `argv` does not enforce this. It sets `frame`, `point` and `crop` independently, and neither branch looks at what an earlier argument has already set. The three values then go to `tools::keepsake::choice`, which tests `frame` first, then `point`, then `crop`, and returns at the first one present. Whatever ranks lower is dropped without being parsed.

With `photo.jpg --point 0.5,0.5 --frame`, the loop leaves `point` holding "0.5,0.5" and `frame` true, so the choice is the frame and the point has no effect. With `photo.jpg --crop junk --point 0.5,0.5`, the malformed crop is never noticed, because the point is taken first. With `--point 0.2,0.2 --point 0.8,0.8`, the second assignment overwrites the first. In each case the tool goes on as if the call were sound. That is bad for a tool whose purpose is to show what the analysis decides for a particular choice.

I want to catch this in the loop, because only there is the order of the options known, as well as the fact that one was repeated. Counting `point`, `crop` and `frame` after the loop would catch the mixed calls but miss a repeated `--point`. Changing `choice` in `Keepsake.h` has the same blind spot, and its comment says that `snapshot keepsake` shares that header, so I leave it alone. Remembering the option seen first in `chosen` covers both situations and lets the message name the two options that clash. For the first example, the message says that `--frame` is given after `--point` and that only one of the three is allowed.

After the message I use `photo.reset()` and `break`, the same exit that the branch for unknown options and a second photo takes, so the refusal should end like any other wrong call. The three options now share one branch, which is entered for `--frame`, or for `--point` and `--crop` when a value follows. A trailing `--point` without a value still falls through to the `starts_with("--")` branch as it does today. The value is still consumed by `++i`, so a value that happens to look like an option is not counted as a second choice. The header comment should state the rule as well, since a reader looks there first.

A check should pin down that each option alone, and no option at all, gives the same choice as before. It should also cover every mixed pair in both orders and each option repeated, expecting exit status 2, the message on standard error and no report on standard output. Any script that passes two of these options and relies on the silent ranking will now fail. That is intended, but existing calls of the tool still have to be checked for it.

@@ -1,6 +1,9 @@
 // keepsake: prints what the analysis decides for a photo, with every reading it ran.
 //
 //     keepsake PHOTO [--point X,Y | --crop X,Y,W,H | --frame]
+//
+// Each of the three options chooses the subject, so a call takes one of them at most; a second
+// one, even the same again, is refused with exit status 2.
 //
 // It decides inside a widget application, as the application does: some keepsakes draw text
 // (a postcard's back) and come out only where Qt's fonts are up. No window is shown: the
@@ -81,13 +84,25 @@
     // Qt takes its own options (-platform ...) out of argv; the rest are the tool's.
     QApplication application(argc, argv);
     std::optional<std::string> photo, point, crop;
+    std::optional<std::string> chosen;  // the option that chose the subject
     bool frame = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--frame") {
-            frame = true;
-        } else if ((arg == "--point" || arg == "--crop") && i + 1 < argc) {
-            (arg == "--point" ? point : crop) = argv[++i];
+        const bool takesValue = arg == "--point" || arg == "--crop";
+        if (arg == "--frame" || (takesValue && i + 1 < argc)) {
+            // A second choice would silently win over the first or be ignored.
+            if (chosen) {
+                std::cerr << "keepsake: " << arg << " given after " << *chosen
+                          << ", but only one of --point, --crop and --frame is allowed\n";
+                photo.reset();
+                break;
+            }
+            chosen = arg;
+            if (takesValue) {
+                (arg == "--point" ? point : crop) = argv[++i];
+            } else {
+                frame = true;
+            }
         } else if (arg.starts_with("--") || photo) {
             photo.reset();
             break;
